The patient list tests delete patients only while the list shows everybody. Nothing pins what happens when a user deletes from a search narrowed to one doctor. We want a case in which such deletions, including one that empties the last page, leave the list, the total and the page count on that doctor's patients. Losing the filter there would put unrelated patients under the user's next delete.

The fixture already has RowOf, which finds a name on the current page, but a test that deletes somebody still has to select the row, queue the Yes answer and call OnPatientDelete itself. The deletion test just before NewPatientIsStoredAndOpened ends by counting 20 rows in PatientName, which is a count over the whole table. As far as I know, the other deletion checks also run on an unfiltered list. A reload that forgot the active filter would therefore probably pass all of them.

The program is meant to keep the filter. CPatientSearch documents ReloadAfterDelete as reading the count and the page again after a patient went, with a page left empty moving back one, and it holds one patient_filter for the current search. So I expect the new case to pass with the program as it stands, and I only add coverage. The doctor filter suits this best, because AddPatients alternates "Dr A" and "Dr B". With 25 patients, Dr B holds the twelve even-numbered ones: a full page of ten, then P22 and P24 on page 2.

That layout gives two different deletions in one search. Deleting P22 leaves P24 alone on page 2, and the text should be "Total patients: 11, Page 2/2". If the filter were lost, page 2 would instead hold P11 to P20, with a total of 24 over three pages. Deleting P24 then empties page 2, so the list should move back to P02 through P20, even numbers only, with "Total patients: 10, Page 1/1". Today no check in the places I am changing would tell these outcomes apart. With the new case, a lost filter fails at the first comparison after P22 goes.

I put the select, answer and delete steps into a fixture helper named DeletePatient, next to RowOf, because the case needs them twice. It asserts that the name is on the page before it queues the answer. Otherwise a wrong page would leave a Yes in the recorder for some later question, and the failure would be harder to read. I could rewrite the existing deletion tests to use the helper, but they are probably clear enough as they are, and changing them would not serve this purpose.

The case should also pin that the doctor box still reads "Dr B", so that the filter on screen agrees with the rows, and that the database keeps 23 patients, which shows that exactly two were removed. I check the page buttons after the first deletion, where page 2 of 2 means "1100". I leave them out after the second one: paging_buttons lets First and Previous keep their earlier state, and I do not want to fix a value for a single page that the interface does not promise. Finally, no message should have been recorded, since both deletions succeed.

@@ -81,6 +81,14 @@
     }
     // Row of a name on the current page, or -1 when it is not shown.
     int RowOf(const QString& name) const { return Column(1).indexOf(name); }
+    // Selects the named patient on the current page and deletes it, answering the question with Yes.
+    void DeletePatient(const QString& name) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        List()->selectRow(row);
+        Recorder().QueueAnswer(true);
+        m_dlg->OnPatientDelete();
+    }
     // One digit per button, in the order First, Previous, Next, Last, with 1 for enabled; "0011",
     // for example, means only the forward moves are open.
     QString ButtonStates() const {
@@ -448,6 +456,30 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM PatientName;"), "20");
 }
 
+// Dr B's twelve patients fill one page and two rows of the next. Deleting those two keeps the rows,
+// the total and the page count on Dr B's patients, also when page 2 runs empty.
+TEST_F(PatientSearchDlgTest, DeletingInsideAFilteredSearchStaysInTheSearch) {
+    AddPatients(m_db, 25);
+    Browser();
+    auto* doctor = Child<QComboBox>("DoctorFilter");
+    doctor->setCurrentIndex(1); // "Dr B"
+    QTest::mouseClick(Child<QToolButton>("Last"), Qt::LeftButton);
+    ASSERT_EQ(Column(1), QStringList({"P22", "P24"}));
+
+    DeletePatient("P22");
+    EXPECT_EQ(Column(1), QStringList{"P24"});
+    EXPECT_EQ(PageText(), "Total patients: 11, Page 2/2");
+    EXPECT_EQ(ButtonStates(), "1100");
+
+    DeletePatient("P24");
+    EXPECT_EQ(Column(1), QStringList({"P02", "P04", "P06", "P08", "P10", "P12", "P14", "P16", "P18", "P20"}));
+    EXPECT_EQ(PageText(), "Total patients: 10, Page 1/1");
+    EXPECT_EQ(doctor->currentText(), "Dr B");
+    // Only the two are gone; Dr A's patients were merely filtered out.
+    EXPECT_EQ(Rows("SELECT count(*) FROM PatientName;"), "23");
+    EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join("|").toStdString();
+}
+
 // With FillNewPatientForm as the runner, New Patient stores Neo and opens it in the pane; a runner
 // returning false changes nothing.
 TEST_F(PatientSearchDlgTest, NewPatientIsStoredAndOpened) {
